The named argument tests for the call command leave out the most ordinary way to use names: giving the first arguments by position and the rest by name. No successful call of that kind is checked, and a position combined with a name appears only in refusals with error 450. Please cover such mixed calls: how their results are listed next to the same arguments given by position, a type mismatch in a named argument, an unknown name, a required parameter left out, and a repeat that differs in letter case. A regression there would go unnoticed today.

The NamedArguments test runs the call command with a table of words and compares exit status, output and error text. Its table treats binding by name and binding by position almost as separate worlds. Where a position and a name meet in one call, as in `maxF` with `1` and `x1:=2`, the expected outcome is error 450. A call that starts with positional words and finishes with named ones, and that should succeed, has no case.

That matters because a mixed call takes a path of its own. The command has to put the positional words on the first parameters, find the named ones among those that remain, and still list every argument under the label the user gave it. A fault that shifts a named argument by the number of positional words before it would probably leave the purely named cases passing. The refusal for `1` and `x1:=2` shows that the two forms are meant to share one parameter list, since the program recognises that both words address `x1`.

The expected text of a successful mixed call follows from conventions the table already has. A word given by position is listed as `arg 1`, as in the `Data Source=a:=b` case, and a named one is listed under its name. So `maxF` with `5` and `x2:=3` should print `result: Double 5`, then `arg 1: Double 5`, then `arg x2: Double 3`. Under the present table those words are never run, so a wrong label or a lost value there fails nothing. With the new case, any difference in the result, the labels or their order fails the test.

I also want the same arguments given purely by position, so that a failure can be narrowed down. `maxF` with `5` and `3` expects the same result with the labels `arg 1` and `arg 2`, and `СумКоп` with `int:5` expects `arg 1: Double 5`. If the mixed case breaks while these pass, the fault is in combining names with positions. If they break together, it is more likely in conversion or in the listing. The values are ones that I expect to behave alike in either form, so that the label is the thing that changes.

The type mismatch deserves the same treatment. The existing case gives all nine arguments of `Расчет_Пар_ADO` by position and expects error 13 at argument 6, the DATE `Нач`. I add one case that gives five arguments by position and then `Нач:=Дог`, and another that names all nine. Both expect the identical message, because the number belongs to the parameter. I keep the named words in declaration order, so that these two cases test the message and do not also depend on how reordered names are numbered.

For the refusals, the unknown name is currently paired with a named `x1:=1`. Putting a positional `1` in front of `x3:=2` should still give error 448 with the same text, because `maxF` has no `x3` however the first argument arrives. This is a small variation, but it checks that the name lookup still rejects unknown names once positional words have been consumed.

Error 449 is expected next for `x2:=1`, where the missing parameter is the first one. An implementation that always reported argument 1 would satisfy that. Giving just `x1:=1` must name argument 2, `x2`. The more telling case is a gap in the middle: five positional words for `Расчет_Пар_ADO`, then `Кон`, `Дог` and `План` by name. The parameter left out is `Нач`, so the message must point at argument 6 with its DATE type, not at the end of the list.

Letter case is already tested between two names, `x2` and `X2`. The same rule should hold when the first binding came by position, so `1` followed by `X1:=2` must be refused as argument 1 given twice, and the message should keep the declared spelling `x1`. I leave out a call with two positional words and a repeated name. It both repeats a parameter and exceeds the parameter count, and I would have to check which of the two 450 messages wins before expecting either.

I considered a separate test for mixed calls, but the existing table fits better. `expectOutcomes` already takes words, status, output and error text, and it traces the words of a failing case, so the new cases need no helper. A separate test would also need its own registration run and a second copy of the qualified name in `steam`. Keeping related refusals next to each other makes the differences between them easy to read.

The comments have to keep up with the table. The description above the test speaks of listing arguments under the name given, which says nothing about positional words, so it should mention the number as well. The note on the worked case should say that `Нач` keeps its number when given by name, and that `X1` now repeats `x1` just as `X2` repeats `x2`. All existing expectations stay as they are, so the additions can only make the test stricter.

@@ -74,15 +74,16 @@
 }
 
 // Each case gives the words after "call", then the expected status, output and error text; a word
-// of the form name:=value binds that parameter by name, and results list each argument under the
-// name it was given.
+// of the form name:=value binds that parameter by name, a word without a name binds by position,
+// and results list each argument under the name it was given or, without one, under its number.
 TEST_F(KalvikCommand, NamedArguments) {
     ASSERT_EQ(run({"register"}).status, 0);
     // The qualified name in the form the conversion error prints it.
     const std::string steam = "Ras_Potr_Par.Расчет_Пар_ADO";
     // Worked case for the type mismatch: after the method name, x, 0, 3, 3 and 3 are arguments 1
-    // to 5, so the text Дог is argument 6, the DATE Нач. In the refusals, X2 duplicates x2, so
-    // names match regardless of letter case; 448 is an unknown name, 449 a required parameter left
+    // to 5, so the text Дог is argument 6, the DATE Нач; given by name, it keeps that number. In
+    // the refusals, X1 duplicates x1 and X2 duplicates x2, so names match regardless of letter
+    // case; 448 is an unknown name, 449 a required parameter left
     // out, and 450 a parameter given both by position and by name, given twice by name, or more
     // arguments than parameters.
     const Expected cases[] = {
@@ -98,7 +99,29 @@
          0,
          "result: String Data Source=a:=b\narg 1: String Data Source=a:=b\n",
          ""},
-        // A conversion failure names the parameter and its type.
+        // The first by position and the second by name: each shows under its number or its name.
+        {{"Ras_Vrem", "maxF", "5", "x2:=3"},
+         0,
+         "result: Double 5\narg 1: Double 5\narg x2: Double 3\n",
+         ""},
+        // The same values with every argument by position.
+        {{"Ras_Vrem", "maxF", "5", "3"},
+         0,
+         "result: Double 5\narg 1: Double 5\narg 2: Double 3\n",
+         ""},
+        {{"Propiss", "СумКоп", "int:5"}, 0, "result: String 5-00\narg 1: Double 5\n", ""},
+        // A conversion failure names the parameter and its type, whether the argument comes by
+        // name after five by position, by name like all the others, or by position.
+        {{"Ras_Potr_Par", "Расчет_Пар_ADO", "x", "0", "3", "3", "3", "Нач:=Дог",
+          "Кон:=2009-01-31", "Дог:=Дог", "План:=0"},
+         1,
+         "",
+         "error 13: " + steam + " argument 6 (Нач, DATE): Type mismatch\n"},
+        {{"Ras_Potr_Par", "Расчет_Пар_ADO", "ConnString_Fin:=x", "Okryg:=0", "Qpk_znk:=3",
+          "Q_znk:=3", "G_znk:=3", "Нач:=Дог", "Кон:=2009-01-31", "Дог:=Дог", "План:=0"},
+         1,
+         "",
+         "error 13: " + steam + " argument 6 (Нач, DATE): Type mismatch\n"},
         {{"Ras_Potr_Par", "Расчет_Пар_ADO", "x", "0", "3", "3", "3", "Дог", "2009-01-31", "Дог",
           "0"},
          1,
@@ -109,11 +132,31 @@
          1,
          "",
          "error 448: Named argument not found: maxF has no parameter x3\n"},
+        {{"Ras_Vrem", "maxF", "1", "x3:=2"},
+         1,
+         "",
+         "error 448: Named argument not found: maxF has no parameter x3\n"},
+        // Left out: the last parameter, one between those by position and those by name, and the
+        // first.
+        {{"Ras_Vrem", "maxF", "x1:=1"},
+         1,
+         "",
+         "error 449: Argument not optional: Ras_Vrem.maxF argument 2 (x2, VARIANT)\n"},
+        {{"Ras_Potr_Par", "Расчет_Пар_ADO", "x", "0", "3", "3", "3", "Кон:=2009-01-31",
+          "Дог:=Дог", "План:=0"},
+         1,
+         "",
+         "error 449: Argument not optional: " + steam + " argument 6 (Нач, DATE)\n"},
         {{"Ras_Vrem", "maxF", "x2:=1"},
          1,
          "",
          "error 449: Argument not optional: Ras_Vrem.maxF argument 1 (x1, VARIANT)\n"},
         {{"Ras_Vrem", "maxF", "1", "x1:=2"},
+         1,
+         "",
+         "error 450: Wrong number of arguments or invalid property assignment: Ras_Vrem.maxF "
+         "argument 1 (x1, VARIANT) given twice\n"},
+        {{"Ras_Vrem", "maxF", "1", "X1:=2"},
          1,
          "",
          "error 450: Wrong number of arguments or invalid property assignment: Ras_Vrem.maxF "
